The sectioning dialog opens for eleven different commands, but its label only says that the chosen tags go around the selection. It does not say what the element is meant for. ARTICLE, SECTION and ASIDE are easily confused, MAIN belongs on a page once, and ADDRESS is for contact details, not for any postal address.

Please have the dialog show one short line on the purpose of the element the command chose, for each of the eleven. The existing label keeps its wording, and the inserted markup stays the same. The dialog may grow by a row.

One dialog class serves eleven commands, and at present the only thing that tells the user which element is at hand is the label. OnInitDialog sets the text of IdSectionElement to GoesAround(m_strElement), so the user reads the tag names and the fact that they go around the selection. That is a statement about markup, not about meaning. The eleven elements differ in little else than meaning, because the caption, the summary and the OPEN box are enabled for FIGURE and DETAILS only.

Two examples show the gap. With cmd::Nav the label becomes "<NAV> and </NAV> go around the selection.", and the dialog says no more about NAV. With cmd::ContactAddress it becomes "<ADDRESS> and </ADDRESS> go around the selection.", which does nothing to stop someone from wrapping a shop's postal address in an element meant for the contact details of a page or article. After the change the first dialog also shows "A block of main navigation links.", and the second also shows "Contact details for the page or article, not any postal address."

The first question is where the words live. The list of elements already exists once, as the array of command and name pairs inside RegisterSectionFamily. A second list of names and purposes beside it would invite drift: somebody adds a twelfth command to one list and forgets the other. I therefore lift the array out of the function into a constexpr table in the anonymous namespace, with three fields per row: the command, the name and the purpose. Registration loops over that table, and the dialog looks its words up in the same rows.

Passing the purpose through the constructor, next to the element name, is the other obvious route. The dialog's constructor takes one string and its class is declared in the header, so that route changes the class's interface for something that follows from the name anyway. A lookup by m_strElement needs no new member and works for any code that constructs the dialog with an element name.

I also consider appending the purpose to the existing label, which would need no second control. I decide against it. The sentence about the tags is complete as it stands, and other code or checks may rely on its exact text. A separate static label leaves GoesAround and IdSectionElement alone and gives the purpose a row of its own directly under the first label.

The new label needs an id, because OnInitDialog has to find it. The header's enum for this dialog gives 3010 to 3013 to its own controls, and the common HTML5 fields take 3000 to 3004, so 3014 is free within the dialog. Only this file refers to the new label, so a constant in the anonymous namespace is enough. Its comment says that it follows the ids of SectionControl, so that the next person to extend that enum knows the number is taken.

The template does not know which element it will serve, and it already names SECTION as a stand-in until OnInitDialog runs. The purpose label follows the same convention and starts with the words for SECTION. Whoever reads the template as plain data then finds a real sentence that matches the label above it, not an empty control. Both labels are rewritten in the same handler, one right after the other, so they cannot name different elements once the dialog is open.

Replacing a label's text at run time raises the question of space. A renderer may well size a static label from its template text, and a longer replacement could then be clipped; how the renderer treats this still has to be checked. I avoid depending on the answer by keeping every purpose no longer than the one for SECTION, which has 69 characters. The longest of the others is the one for HEADER, with 65. The comment above the table states this rule, because nothing else would tell an editor of the texts about it. I also raise the height hint from 150 to 160 dialog units to make room for the extra row.

The lookup compares m_strElement with each name in the table and returns that row's purpose. The constructor accepts any string, so a name outside the table is possible in principle, although the registered commands pass only names from the table. For such a name the lookup returns an empty string and the line stays blank. That is better than showing the words for SECTION under a label that names something else. Eleven string comparisons when a dialog opens cost nothing worth a map.

Registration must come out exactly as before. The rows keep the order of the present array, from cmd::Header to cmd::HeadingGroup, and each call to Bind still passes the command number, BuildSection and the name as a std::string. Figure and Details stay as named constants and are used in the table, so the comparisons in IsDetails and elsewhere keep matching the registered names. The comment above the two constants mentions the registration table, so it has to point to the shared table instead. BuildSection and the attribute rows need no change, because the purpose is shown to the user and never written into the page.

The comment at the top of the file needs attention as well. It says that OnInitDialog relabels the dialog and that the template names SECTION, and both remain true but incomplete. I extend it to say that one table holds command, name and purpose, and that the template's purpose line is also the one for SECTION until OnInitDialog runs.

A test should open the dialog for each of the eleven names and check that the purpose line is not empty and differs from the other ten, which catches a row copied without new words. It should check that the first label still reads as before for at least one element, say NAV, and that no purpose is longer than the template's own text. A construction with an unknown name should give an empty purpose line. The registration needs a check that the same eleven commands are still bound in the same order.

@@ -1,10 +1,11 @@
 /*
- * Serves eleven sectioning elements with one dialog. RegisterSectionFamily binds each command to
- * CSectionDialog with its element name. OnInitDialog relabels the dialog and enables the caption
- * only for FIGURE, and the summary and OPEN only for DETAILS. BuildSection writes the start tag
- * and any SUMMARY before the selection, and any FIGCAPTION and the end tag after it. The template
- * itself knows no element, so it names SECTION and leaves those fields disabled until OnInitDialog
- * runs.
+ * Serves eleven sectioning elements with one dialog. The table Sections holds each element's
+ * command, name and purpose; RegisterSectionFamily binds each command to CSectionDialog with its
+ * element name. OnInitDialog relabels the dialog, shows what the element is for and enables the
+ * caption only for FIGURE, and the summary and OPEN only for DETAILS. BuildSection writes the
+ * start tag and any SUMMARY before the selection, and any FIGCAPTION and the end tag after it.
+ * The template itself knows no element, so it names SECTION, with SECTION's purpose, and leaves
+ * those fields disabled until OnInitDialog runs.
  */
 #include "core/elements/Html5Sections.h"
 
@@ -21,13 +22,47 @@
 
 using namespace html5;
 
-// Shared by IsDetails, BuildSection and the registration table, so the comparisons always match
-// the names bound to the commands.
+// The label that says what the element is for. Only this file refers to it; the number follows
+// the ids of SectionControl.
+constexpr int IdSectionPurpose = 3014;
+
+// Shared by IsDetails, BuildSection and the table of sections below, so the comparisons always
+// match the names bound to the commands.
 constexpr const char* Figure = "FIGURE";
 constexpr const char* Details = "DETAILS";
 
+struct SectionElement {
+    int command;
+    const char* name;
+    const char* purpose; // one line for the dialog, never written into the page
+};
+
+// Every element of the family, in the order the commands are registered. No purpose is longer than
+// SECTION's, which the template shows first, so that a label sized for that one holds them all.
+constexpr SectionElement Sections[] = {
+    {cmd::Header, "HEADER", "The opening of the page or of a part of it, such as its headings."},
+    {cmd::Nav, "NAV", "A block of main navigation links."},
+    {cmd::Main, "MAIN", "The main content of the page; use it once."},
+    {cmd::Article, "ARTICLE", "A piece that stands on its own, such as a news story."},
+    {cmd::Section, "SECTION", "A part of the page on one theme, as a rule with a heading of its own."},
+    {cmd::Aside, "ASIDE", "Content beside the main subject, such as a side note."},
+    {cmd::Footer, "FOOTER", "The close of the page or of a part of it, such as its copyright."},
+    {cmd::ContactAddress, "ADDRESS", "Contact details for the page or article, not any postal address."},
+    {cmd::Figure, Figure, "A picture, listing or the like that the text refers to."},
+    {cmd::Details, Details, "Content the reader can open and close below its summary."},
+    {cmd::HeadingGroup, "HGROUP", "A heading together with its subtitle or tagline."},
+};
+
 bool IsDetails(const CSectionDialog& d) {
     return d.m_strElement == Details;
+}
+
+// What the element is for, in one line; empty for a name that is not in the table.
+std::string PurposeOf(const std::string& element) {
+    for (const SectionElement& section : Sections)
+        if (element == section.name)
+            return section.purpose;
+    return "";
 }
 
 // The label's words for the element the command chose.
@@ -38,16 +73,19 @@
 } // namespace
 
 DialogTemplate CSectionDialog::MakeTemplate() {
-    // The label gets an id so that OnInitDialog can find it and rewrite it for the element the
-    // command chose.
+    // The two labels get ids so that OnInitDialog can find them and rewrite them for the element
+    // the command chose.
     ControlTemplate element = Label(GoesAround("SECTION"));
     element.id = IdSectionElement;
+    ControlTemplate purpose = Label(PurposeOf("SECTION"));
+    purpose.id = IdSectionPurpose;
     return MakeDialogTemplate(
-        IDD, "Section (HTML5)", 240, 150, false,
+        IDD, "Section (HTML5)", 240, 160, false,
         "A section of the page around the selection: <HEADER>, <NAV>, <MAIN>, <ARTICLE>, <SECTION>, <ASIDE>, "
         "<FOOTER>, <ADDRESS>, <FIGURE>, <DETAILS> or <HGROUP>, by the command chosen.",
         WithCommonControls({
             element,
+            purpose,
             Edit(IdCaption, "Caption:")
                 .Width(150)
                 .Disabled()
@@ -75,6 +113,7 @@
 void CSectionDialog::OnInitDialog(DialogHost& host) {
     FieldAccess& fields = host.Fields();
     fields.SetText(IdSectionElement, GoesAround(m_strElement));
+    fields.SetText(IdSectionPurpose, PurposeOf(m_strElement));
     fields.EnableControl(IdCaption, m_strElement == Figure);
     fields.EnableControl(IdSummary, IsDetails(*this));
     fields.EnableControl(IdOpen, IsDetails(*this));
@@ -104,18 +143,10 @@
 }
 
 void RegisterSectionFamily(ElementRegistry& registry) {
-    const std::pair<int, const char*> sections[] = {
-        {cmd::Header, "HEADER"},       {cmd::Nav, "NAV"},
-        {cmd::Main, "MAIN"},           {cmd::Article, "ARTICLE"},
-        {cmd::Section, "SECTION"},     {cmd::Aside, "ASIDE"},
-        {cmd::Footer, "FOOTER"},       {cmd::ContactAddress, "ADDRESS"},
-        {cmd::Figure, Figure},         {cmd::Details, Details},
-        {cmd::HeadingGroup, "HGROUP"},
-    };
     // Each command passes its own element name to the dialog's constructor, so one dialog class
-    // and one builder cover all eleven.
-    for (const auto& [id, element] : sections)
-        registry.Bind<CSectionDialog>(id, BuildSection, std::string(element));
+    // and one builder cover all eleven. The dialog finds the purpose by that name.
+    for (const SectionElement& section : Sections)
+        registry.Bind<CSectionDialog>(section.command, BuildSection, std::string(section.name));
 }
 
 } // namespace razo
